In the main window's File, Edit and View menus, each fixed command that goes straight to the editor, such as Undo, Save or Zoom In, has its own hand-written binding. These sit between bindings that need the window, so it is hard to see which item gives which command. The names of numbered and per-kind items are also pieced together in several ways. Please make these editor commands readable as one list per menu, and have composed item names formed in one way throughout. Nothing should change for the user: same items, commands, shortcuts and numbering.

The menu setup mixes two sorts of command. Some items, such as mnuEUndo, mnuECut or mnuFSaveAs, only pass one fixed command to the editor. Others, such as mnuFProperties, mnuEFind or mnuECoordinates, open something that belongs to the window. Both are written as a Bind call with a lambda that captures this, so they look alike, although the first sort needs nothing of the window except m_editor.

The cost is in reading and extending the file. In BindEditMenu ten items differ only in the object name and the Editor function, yet each repeats the capture, the arrow and the braces. Whoever wants to know what the Edit menu does has to pick the two useful words out of every line. A new plain command means copying such a line, and it is easy to change the name and forget the function.

The second awkwardness is the composed object names. The recent files use a literal plus std::to_string, and so do the grid levels and the tutorials. The View and mode items wrap the prefix in std::string first, because two const char pointers cannot be added. The Select items do the same but keep the result in a variable. All of them mean the same thing, a prefix followed by a key, so one small function can say it.

I want a row type that holds an action name and a plain function pointer taking Editor&. Three constexpr arrays, one each for File, Edit and View, then state what those menus send to the editor. The menu functions go through their array and bind each row. This follows what the file does already: the kinds, the modes and the map views are bound in loops over KindTable, ModeTable and ViewTable.

A pointer to a member function of type void (Editor::*)() looks like the obvious column, but it does not fit every command. Save and SaveAs return bool, NewProject has a parameter with a default value, and Append and ZoomAt take arguments. With that column the File menu would stay mostly as it is. A pointer to a function that takes Editor& covers all of these cases with one type.

For commands without arguments I use a small template, CallEditor, whose template argument is the member function. It calls that function and drops any result, so Undo and Save go into the same column. Dropping the result is no loss, because the present lambdas for mnuFSave and mnuFSaveAs ignore it too. According to the Editor's own description, its commands show their failures themselves. Commands with arguments get a lambda without captures, which converts to the same pointer type.

I leave the window's commands as direct Bind calls. Functions such as ShowFind and ShowCoordinates are private members of frmStart, so an array at namespace scope could not name them. There are also only a few in each menu. After the change, a hand-written Bind in the File or Edit menu means that the command involves the window or a value known only at run time, which is useful information in itself. The single mnuSAll binding stays too, since an array with one row would explain nothing.

The arrays belong in this source file and not beside KindTable and ModeTable. Those tables describe what the menus consist of, while the new rows say what an item does, and that is this file's job. An anonymous namespace keeps the names local. Bind is a private member with a fixed signature, const char* and std::function<void()>, so the loops stay inside the member functions and hand it a lambda that captures this and the row's function pointer.

One detail matters for lifetime: m_editor must still be read when the item is triggered and not when it is bound. The present lambdas dereference it on each trigger, and run(*m_editor) inside the new lambda does the same. Copying row.run into the capture also means that the lambda does not refer to the loop variable, which is gone by then.

mnuEUndo makes a good example. Today its lambda calls m_editor->Undo(). With the array, the row pairs "mnuEUndo" with CallEditor<&Editor::Undo>, the loop binds that pair, and a trigger runs (editor.*Command)() on the same editor, which is the same call. For tbSaveAction the condition moves unchanged into its row: when MaySave() is true, Save() runs, otherwise SaveAs(). Its comment moves with it, because the reason for the fallback is still needed there.

For the names, the first recent file has i equal to 0 and is bound to "mnuRecentFile1" at present. MenuItemName("mnuRecentFile", std::to_string(0 + 1)) gives the same text, and the lambda still passes index 0 to OpenRecent. Grid level 5 gives "mnuG5" both ways, and a kind whose key is "Lines" gives "mnuVLines" and "mnuSLines". The returned std::string is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole Bind call.

The order in which some items are bound shifts slightly. mnuFASurfer is now bound before mnuFProperties, mnuESnapLOD before mnuEFind, and the two zoom items before the kinds. Each of these actions has a single binding in these functions, so I expect no command to depend on that order. The Redo shortcuts are set on mnuERedo itself, independently of its binding, and they remain Ctrl+Y and Ctrl+Shift+Z.

The compiler checks part of each row: a misspelled Editor function does not build. A misspelled action name is still a run-time matter, as it is today, because the action is found by its object name. What remains possible is a row that pairs a valid name with the wrong valid function. With the two columns side by side, such a mistake is much easier to notice in review than between lambdas.

A test should therefore fix the pairs rather than the arrays. Triggering mnuECopy and then checking that something can be pasted, or triggering mnuVZoomIn and mnuVZoomOut and comparing the zoom, would catch swapped rows. It is also worth triggering one composed item of each sort, for example mnuG5 for the grid and mnuRecentFile1 for the first recent project, to show that the prefix and the numbering from 1 are intact. Existing tests that trigger items by object name should pass without any adjustment.

@@ -12,7 +12,62 @@
 #include <QAction>
 #include <QMessageBox>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace landsmith {
+
+namespace {
+
+/// A menu item that gives the editor a fixed command and needs nothing else of the window.
+struct EditorRow {
+  const char* action;
+  void (*run)(Editor& editor);
+};
+
+/// A command of the editor without arguments, in the form that a row holds. Its result, if any, is dropped.
+template <auto Command>
+void CallEditor(Editor& editor) {
+  static_cast<void>((editor.*Command)());
+}
+
+constexpr std::array FileMenuRows{
+    EditorRow{"mnuFNew", [](Editor& editor) { editor.NewProject(); }},
+    EditorRow{"mnuFOpen", CallEditor<&Editor::OpenProjectCommand>},
+    EditorRow{"mnuFSave", CallEditor<&Editor::Save>},
+    EditorRow{"mnuFSaveAs", CallEditor<&Editor::SaveAs>},
+    // The toolbar's save button saves in place when the editor allows it and falls back to Save As
+    // otherwise.
+    EditorRow{"tbSaveAction", [](Editor& editor) { editor.MaySave() ? editor.Save() : editor.SaveAs(); }},
+    EditorRow{"mnuFASurfer", [](Editor& editor) { editor.Append("bln"); }},
+};
+
+constexpr std::array EditMenuRows{
+    EditorRow{"mnuEUndo", CallEditor<&Editor::Undo>},
+    EditorRow{"mnuERedo", CallEditor<&Editor::Redo>},
+    EditorRow{"mnuECut", CallEditor<&Editor::Cut>},
+    EditorRow{"mnuECopy", CallEditor<&Editor::Copy>},
+    EditorRow{"mnuEPaste", CallEditor<&Editor::Paste>},
+    EditorRow{"mnuEDelete", CallEditor<&Editor::DeleteOne>},
+    EditorRow{"mnuEMeasure", CallEditor<&Editor::ToggleMeasure>},
+    EditorRow{"mnuESelectAll", CallEditor<&Editor::SelectAll>},
+    EditorRow{"mnuEInvert", CallEditor<&Editor::InvertSelection>},
+    EditorRow{"mnuESnapLOD", CallEditor<&Editor::SnapToLod21>},
+};
+
+constexpr std::array ViewMenuRows{
+    EditorRow{"mnuVAll", CallEditor<&Editor::ToggleViewAll>},
+    EditorRow{"mnuVZoomIn", [](Editor& editor) { editor.ZoomAt({}, ZoomStep::In); }},
+    EditorRow{"mnuVZoomOut", [](Editor& editor) { editor.ZoomAt({}, ZoomStep::Out); }},
+};
+
+/// The object name of one item of a group: "mnuV" and "Lines", or "mnuG" and "5".
+std::string MenuItemName(std::string_view prefix, std::string_view key) {
+  return std::string(prefix).append(key);
+}
+
+}  // namespace
 
 // The action is found by its object name. RefreshUi after the command sets marks and states back
 // from the editor.
@@ -26,61 +81,47 @@
 }
 
 void frmStart::BindFileMenu() {
-  Bind("mnuFNew", [this] { m_editor->NewProject(); });
-  Bind("mnuFOpen", [this] { m_editor->OpenProjectCommand(); });
-  Bind("mnuFSave", [this] { m_editor->Save(); });
-  Bind("mnuFSaveAs", [this] { m_editor->SaveAs(); });
-  // The toolbar's save button saves in place when the editor allows it and falls back to Save As
-  // otherwise.
-  Bind("tbSaveAction", [this] { m_editor->MaySave() ? m_editor->Save() : m_editor->SaveAs(); });
+  for (const EditorRow& row : FileMenuRows)
+    Bind(row.action, [this, run = row.run] { run(*m_editor); });
   Bind("mnuFProperties", [this] { ShowProjectProperties(); });
-  Bind("mnuFASurfer", [this] { m_editor->Append("bln"); });
   Bind("mnuFBGL", [this] { ShowCompilation(); });
   Bind("mnuFPreferences", [this] { ShowPreferences(); });
   // Recent files are numbered from 1, so index 0 is bound to "mnuRecentFile1".
   for (std::size_t i = 0; i < m_session.recent.size(); ++i)
-    Bind(("mnuRecentFile" + std::to_string(i + 1)).c_str(), [this, i] { m_editor->OpenRecent(i); });
+    Bind(MenuItemName("mnuRecentFile", std::to_string(i + 1)).c_str(),
+         [this, i] { m_editor->OpenRecent(i); });
   // Exit closes the window directly, without Bind, so no RefreshUi follows.
   connect(m_ui->mnuFExit, &QAction::triggered, this, &QWidget::close);
 }
 
 void frmStart::BindEditMenu() {
-  Bind("mnuEUndo", [this] { m_editor->Undo(); });
-  Bind("mnuERedo", [this] { m_editor->Redo(); });
+  for (const EditorRow& row : EditMenuRows)
+    Bind(row.action, [this, run = row.run] { run(*m_editor); });
   // Redo answers to both Ctrl+Y and Ctrl+Shift+Z.
   m_ui->mnuERedo->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-  Bind("mnuECut", [this] { m_editor->Cut(); });
-  Bind("mnuECopy", [this] { m_editor->Copy(); });
-  Bind("mnuEPaste", [this] { m_editor->Paste(); });
-  Bind("mnuEDelete", [this] { m_editor->DeleteOne(); });
-  Bind("mnuEMeasure", [this] { m_editor->ToggleMeasure(); });
-  Bind("mnuESelectAll", [this] { m_editor->SelectAll(); });
-  Bind("mnuEInvert", [this] { m_editor->InvertSelection(); });
   Bind("mnuEFind", [this] { ShowFind(); });
   Bind("mnuECoordinates", [this] { ShowCoordinates(); });
-  Bind("mnuESnapLOD", [this] { m_editor->SnapToLod21(); });
 }
 
 void frmStart::BindViewMenu() {
   Bind("mnuVToolbar", [this] { FitToolbar(); });
-  Bind("mnuVAll", [this] { m_editor->ToggleViewAll(); });
+  for (const EditorRow& row : ViewMenuRows)
+    Bind(row.action, [this, run = row.run] { run(*m_editor); });
   for (const KindRow& row : KindTable)
-    Bind((std::string("mnuV") + row.key).c_str(), [this, kind = row.kind] { m_editor->ToggleShown(kind); });
+    Bind(MenuItemName("mnuV", row.key).c_str(), [this, kind = row.kind] { m_editor->ToggleShown(kind); });
   // One grid item per level, named "mnuG" plus the level number.
   for (const int level : GridLevels)
-    Bind(("mnuG" + std::to_string(level)).c_str(), [this, level] { m_editor->SetGrid(level); });
+    Bind(MenuItemName("mnuG", std::to_string(level)).c_str(), [this, level] { m_editor->SetGrid(level); });
   Bind("mnuVGotoPosition", [this] { ShowGotoPosition(); });
   for (const ViewRow& row : ViewTable)
     Bind(row.action, [this, view = row.view] { m_editor->SetMapView(view); });
-  Bind("mnuVZoomIn", [this] { m_editor->ZoomAt({}, ZoomStep::In); });
-  Bind("mnuVZoomOut", [this] { m_editor->ZoomAt({}, ZoomStep::Out); });
 }
 
 void frmStart::BindSelectMenu() {
   Bind("mnuSAll", [this] { m_editor->SelectAll(); });
   for (const KindRow& row : KindTable) {
-    const std::string name = std::string("mnuS") + row.key;
+    const std::string name = MenuItemName("mnuS", row.key);
     Bind(name.c_str(),
          [this, name, kind = row.kind] { m_editor->SelectKind(kind, Action(ToQString(name)).isChecked()); });
   }
@@ -88,12 +129,12 @@
 
 void frmStart::BindModes() {
   for (const ModeRow& row : ModeTable)
-    Bind((std::string("mnuO") + row.key).c_str(), [this, mode = row.mode] { m_editor->ChooseMode(mode); });
+    Bind(MenuItemName("mnuO", row.key).c_str(), [this, mode = row.mode] { m_editor->ChooseMode(mode); });
 }
 
 void frmStart::BindHelpMenu() {
   for (std::size_t i = 0; i < m_session.settings.Link.size(); ++i) {
-    Bind(("mnuHTutorial" + std::to_string(i + 1)).c_str(), [this, i] {
+    Bind(MenuItemName("mnuHTutorial", std::to_string(i + 1)).c_str(), [this, i] {
       const std::string& link = m_session.settings.Link[i];
       // A link beginning with "http" in any case opens as it is; any other link is mapped and
       // resolved under the Html folder.
